`lastArrivedLeg` answers false for a voyage that does have an arrived leg, when the latest-dated leg before `now` holds an arrival date but no arrival time. Such a leg has not arrived by the program's own rule, yet it hides the legs that arrived on earlier days, so the caller is told that the voyage has no place to leave from next. The function should return the leg that really arrived last, with its destination, and answer false only when it reaches no arrived leg. The outputs must stay untouched on false, and the caller's buffer and reading position must still be kept.

`lastArrivedLeg` fills the voyage, the arrival date and time from `now` and a high `CODLUGDESTINO` into the `VIAJESTRA` buffer, positions the file with `SetKeyFrom(VIA::PORLLEGADA)`, and calls `TryPrevious` once. If that one read fails, lands on another voyage, or lands on a leg for which `voyages::legHasArrived()` is false, the function answers false. So the answer depends entirely on the first record behind `now`.

The comment there justifies the single step by saying that a leg that has not arrived has arrival 0 and sorts first. That holds for a leg with no arrival date. But `legHasArrived` requires both a date and a time, so there is a third kind of leg: one with an arrival date and a time of 0. It counts as not arrived, yet its date places it among the arrived legs in the key. When it is the first record behind `now`, the function gives up, although an arrived leg may lie right behind it.

Take a voyage with two legs and `now` on day 82002. The first leg arrives on day 82000 at 10:00, stored as 3600001, and the second has arrival date 82001 and time 0. Under the present code, `TryPrevious` lands on the second leg, `legHasArrived()` is false, and the function returns false. With the new code, the second leg is passed over, the next `TryPrevious` reads the first leg, and the function returns true with that leg's key and destination.

The fault also depends on the dates in a way that is hard to spot. If the first leg arrives on day 82001 at 10:00 and the incomplete leg has the same date with time 0, the incomplete one sorts before it. The present code then meets the arrived leg first and answers correctly, and the new code gives the same result after one read. Only arrivals on earlier dates get hidden, which makes the single step look sound in ordinary use.

The natural remedy is to keep reading backwards until a leg satisfies `legHasArrived`. I considered scanning the legs in departure order and remembering the highest arrival, but that reads the whole voyage, while the arrival key already supplies the order that is wanted. Treating a date without a time as an arrival would be worse, because it would contradict the rule that `legHasArrived` states and would hand the caller a leg that has not finished. I leave that rule alone and change only how far the search goes.

The loop needs clear ends. It stops when `TryPrevious` is no longer `sys::Benign` or when the voyage number changes, as the present condition does for its single read. I also stop at the first leg whose `FECHALLEGADA` is 0: the key probably orders by voyage, date, time and destination, as the fields filled for it suggest, so every remaining leg of the voyage is undated as well. Stopping there saves reading through a long plan whose legs are still ahead. A read error still ends in false, and `TryPrevious` itself tells the user about it.

I put the positioning and the loop in a file-local function, `readLastArrival`, which leaves the leg found in the `VIAJESTRA` buffer and answers whether there is one. `voyages::readFirstLeg` already works in that manner, so the convention is familiar. `lastArrivedLeg` keeps its signature, its `KeptFile` and the two assignments to the outputs. Since the `KeptFile` is made before the search begins, the extra reads are covered by the same restoration, and since the assignments come after the check, a false answer still writes neither `leg` nor `destination`.

The between-legs window calls this function with `db::now()` and branches on its result, so for the affected voyages it now takes the branch for a leg that was found. That difference is the intended one, and it agrees with the header's promise of the leg that arrived last, not later than `now`. Where the first record behind `now` has arrived, the result is unchanged. The comment at the top of the file speaks of a single step back and has to be corrected, and the contract above `lastArrivedLeg` should say what happens to a leg with a date and no time.

A test should pin down the two-leg voyage above, checking both the key and the destination, and a variant with two incomplete legs in front of the arrived one, so that skipping just one record is not enough. It should also cover a voyage whose only dated leg lacks its time, where the answer is false and both outputs keep their earlier values. An arrival later than `now` must remain excluded. Finally, the `VIAJESTRA` buffer should hold the same record before and after a call that passes over legs.

@@ -1,9 +1,10 @@
 /*
  * Adds up the legs of a voyage and finds the one that arrived last. Both functions fill key fields
  * in the global leg buffer and position the file from them: one then reads forward from the
- * embarkation until the voyage number changes, the other takes a single step back from the given
- * moment. Since each read overwrites those shared buffers, the files are kept at the start and the
- * caller finds its own records again afterwards.
+ * embarkation until the voyage number changes, the other reads back from the given moment until it
+ * meets a leg that has arrived, passing over those whose arrival has a date but no time. Since each
+ * read overwrites those shared buffers, the files are kept at the start and the caller finds its own
+ * records again afterwards.
  */
 #include "between_legs.h"
 
@@ -15,6 +16,35 @@
 #include "platform/db/file_manager.h"
 
 namespace underway {
+
+namespace {
+
+// The leg of the voyage that arrived last, not later than `now`, into the VIAJESTRA buffer. When it
+// answers false the buffer holds no leg to use. The buffer and the reading position are the
+// caller's to keep.
+bool readLastArrival(qint32 voyage, const db::Instant& now)
+{
+    VIAJESTRA.clear();
+    VIA::CODIDENTVIAJE = voyage;
+    VIA::FECHALLEGADA = now.date;
+    VIA::HORALLEGADA = now.time;
+    VIA::CODLUGDESTINO = 9999999;
+    Access::VIAJESTRA.SetKeyFrom(VIA::PORLLEGADA);
+    // Backwards from now: the first arrived leg of the voyage met arrived last.
+    while (Access::VIAJESTRA.TryPrevious() == sys::Benign && VIA::CODIDENTVIAJE.get() == voyage) {
+        // The legs without an arrival date sort before every dated one, so none further back has
+        // arrived either.
+        if (VIA::FECHALLEGADA.get() == 0)
+            return false;
+        // A leg with a date but no time sorts among the arrived ones without being one of them; an
+        // arrival of an earlier day may still lie behind it.
+        if (voyages::legHasArrived())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VoyageTotals voyageTotals(qint32 voyage)
 {
@@ -65,20 +95,13 @@
     return totals;
 }
 
-// When it answers false, neither `leg` nor `destination` has been written.
+// A leg whose arrival has a date but no time has not arrived: it is never the answer, nor does it
+// hide the legs that arrived before it. When it answers false, neither `leg` nor `destination` has
+// been written.
 bool lastArrivedLeg(qint32 voyage, const db::Instant& now, voyages::LegKey* leg, qint32* destination)
 {
     const db::KeptFile legs(Access::VIAJESTRA);
-    VIAJESTRA.clear();
-    VIA::CODIDENTVIAJE = voyage;
-    VIA::FECHALLEGADA = now.date;
-    VIA::HORALLEGADA = now.time;
-    VIA::CODLUGDESTINO = 9999999;
-    Access::VIAJESTRA.SetKeyFrom(VIA::PORLLEGADA);
-    // Backwards from now: the first leg of the voyage met arrived last. One that
-    // has not arrived (arrival 0) sorts first and never counts.
-    if (Access::VIAJESTRA.TryPrevious() != sys::Benign || VIA::CODIDENTVIAJE.get() != voyage ||
-        !voyages::legHasArrived())
+    if (!readLastArrival(voyage, now))
         return false;
     *leg = voyages::keyOfLeg();
     *destination = qint32(VIA::CODLUGDESTINO.get());
